Several tests of hostile XML input each spell out the same TTML wrapper by hand: the opening `tt` tag, the namespace joined in from `kTtmlNamespace`, and a closing tag that is buried in the last string literal. The part that matters to each test, its deep nesting, entity references, huge attributes or broken bytes, is hard to pick out, and a slip in one wrapper would make that test check something else. The wrapper should be stated in one place, so that these tests show only their own content. The documents parsed and the checks on them must stay the same.

Five tests build a TTML document by hand. Each starts with `std::string("<tt xmlns='") + kTtmlNamespace`, continues with a literal whose first characters, `'>`, close the attribute and the root's start tag, and ends with a literal that holds `</tt>`. In four of the five, the leading `'>` is fused with the first element of the test's own content, as in `"'><p begin='"`, and the closing tag is fused with the last one, as in `"</body></tt>"`. The reader has to separate wrapper from content each time.

This matters because the wrapper is not neutral. `TtmlParser` makes cues only from `p` elements in the TTML namespace, and it is lenient about everything except malformed XML. A mistyped namespace would therefore probably produce an empty cue list rather than an exception, and a misplaced quote would make the document malformed. In either case the test would fail for a reason that has nothing to do with nesting, entities or invalid bytes. One statement of the wrapper removes four chances of such a slip.

I add a small function, `ttmlDocument`, that takes the content of the root element and returns the whole document. It uses the existing `kTtmlNamespace`, so the namespace is still defined where it is now. It takes a `std::string_view`, because one caller passes a plain literal and the others pass strings they have just concatenated. A view of such a temporary is safe here, since the function copies the characters into its result before the full expression ends.

A pair of constants for the opening and closing text would also remove the repetition, but each test would still have to remember both halves and put them in the right order. Going the other way, I could let the helper write the `p` element as well, since `begin='0:0:1' end='0:0:2'` appears in three of the documents. That would serve the tests badly. The nested-cue test needs many paragraphs, the attribute test puts ten million characters in each of `begin` and `end`, and the invalid UTF-8 test puts its broken bytes directly after `0:0:1`. The root element is the part that all five have in common, so the helper stops there.

The entity test shows that the result is the same. At present it joins the opening text, the namespace and `'><p begin='0:0:1' end='0:0:2'>&lol9;&xxe;&amp;</p></tt>`. With the helper it passes `<p begin='0:0:1' end='0:0:2'>&lol9;&xxe;&amp;</p>`, and the function puts the same start tag before it and `</tt>` after it. `billionLaughs` receives the same characters in both cases, so the expected cue stays `&amp;lol9;&amp;xxe;&amp;`. The document type declaration must come before the root element, so `billionLaughs` stays the outer call and `ttmlDocument` the inner one.

In the invalid UTF-8 test the paragraph starts with `<p begin='0:0:1` followed directly by `broken`, both today and afterwards. The helper treats its argument as plain bytes and neither escapes nor checks them. That is essential here, because a helper that repaired its input would defeat the test. The comment on the helper says what it adds, and its body makes clear that it adds nothing else.

There is a small cost in memory. In the attribute test the content is about 30 MB, and it now exists as a temporary beside the finished document until the statement ends, whereas today the pieces are appended into one growing string. That is a constant factor in the test's own setup and does not touch what the parser allocates. The nested documents are much smaller, so I accept the extra copy in exchange for shorter calls.

The transcript documents for the other parser stay as they are, because their root is a short literal such as `<transcript>` with no namespace to join in. No new test is needed, as the existing expectations already pin the behaviour: each of the five tests asserts that cues are present and then checks them. If the helper dropped the namespace or misplaced the closing tag, those checks should fail at once.

@@ -75,6 +75,17 @@
     std::ifstream in(std::string(MATINEE_SUBTITLE_FIXTURES) + "/" + relative, std::ios::binary);
     EXPECT_TRUE(in) << relative;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The TTML document whose root element holds `body`, byte for byte. The root makes the TTML
+// namespace the default one, so the elements in `body` belong to it without a prefix.
+std::string ttmlDocument(std::string_view body) {
+    std::string document = "<tt xmlns='";
+    document += kTtmlNamespace;
+    document += "'>";
+    document += body;
+    document += "</tt>";
+    return document;
 }
 
 SubtitleItem cue(std::int32_t start, std::int32_t end, std::string line) {
@@ -119,10 +130,10 @@
 
 TEST(XmlHostile, DeepNestingIsWalkedWithoutRecursion) {
     // Every level redeclares a prefix, so namespace lookups stay constant-time at any depth.
-    const std::string ttml = std::string("<tt xmlns='") + kTtmlNamespace + "'><body>" +
-                             repeat("<div xmlns:a='urn:a'>", kDepth) + "<p begin='0:0:1' end='0:0:2'>" +
-                             repeat("<span>", kDepth) + "deep" + repeat("</span>", kDepth) + "</p>" +
-                             repeat("</div>", kDepth) + "</body></tt>";
+    const std::string ttml =
+        ttmlDocument("<body>" + repeat("<div xmlns:a='urn:a'>", kDepth) + "<p begin='0:0:1' end='0:0:2'>" +
+                     repeat("<span>", kDepth) + "deep" + repeat("</span>", kDepth) + "</p>" +
+                     repeat("</div>", kDepth) + "</body>");
     const Outcome fromTtml = run(kTtml, ttml);
     ASSERT_TRUE(fromTtml.cues);
     ASSERT_THAT(*fromTtml.cues, SizeIs(1));
@@ -142,9 +153,8 @@
 TEST(XmlHostile, DeeplyNestedCueElementsStayWithinABoundOfTheInput) {
     // Each nested cue element repeats the text of all inside it: unbounded, the total would be
     // quadratic in the input. Once the bound is reached, each further element is skipped with a line.
-    const std::string ttml = std::string("<tt xmlns='") + kTtmlNamespace + "'>" +
-                             repeat("<p begin='0:0:1' end='0:0:2'>x", kDepth) + repeat("</p>", kDepth) +
-                             "</tt>";
+    const std::string ttml =
+        ttmlDocument(repeat("<p begin='0:0:1' end='0:0:2'>x", kDepth) + repeat("</p>", kDepth));
     // Unbounded, the cue lines here would hold 100'000 + 99'999 + ... + 1 characters, about 5'000
     // million, from an input of 3.2 MB.
     const std::string yt = "<transcript>" + repeat("<text start='1' dur='1'>x", kDepth) +
@@ -183,8 +193,7 @@
 
 TEST(XmlHostile, EntityDeclarationsNeverExpand) {
     const Outcome fromTtml =
-        run(kTtml, billionLaughs(std::string("<tt xmlns='") + kTtmlNamespace +
-                                 "'><p begin='0:0:1' end='0:0:2'>&lol9;&xxe;&amp;</p></tt>"));
+        run(kTtml, billionLaughs(ttmlDocument("<p begin='0:0:1' end='0:0:2'>&lol9;&xxe;&amp;</p>")));
     ASSERT_TRUE(fromTtml.cues);
     // Kept as the text it was written as; written back as XML, its ampersand is escaped.
     EXPECT_THAT(*fromTtml.cues, ElementsAre(cue(1'000, 2'000, "&amp;lol9;&amp;xxe;&amp;")));
@@ -203,8 +212,8 @@
     // The letters t in end are removed before reading, which leaves 0:0:2, while ten million
     // digits in begin are too large for a time and give -1.
     const Outcome fromTtml =
-        run(kTtml, std::string("<tt xmlns='") + kTtmlNamespace + "'><p begin='" + digits + "' end='" +
-                       std::string(10'000'000, 't') + "0:0:2'><span title='" + title + "'/></p></tt>");
+        run(kTtml, ttmlDocument("<p begin='" + digits + "' end='" + std::string(10'000'000, 't') +
+                                "0:0:2'><span title='" + title + "'/></p>"));
     ASSERT_TRUE(fromTtml.cues);
     EXPECT_THAT(*fromTtml.cues, ElementsAre(cue(-1, 2'000, "<span title=\"" + title + "\"/>")));
 
@@ -259,8 +268,8 @@
     // surrogate give; run() has already checked that the whole line is valid UTF-8.
     EXPECT_THAT(fromYt.cues->front().lines.front(), StartsWith("a\uFFFDb\uFFFDc"));
 
-    const Outcome fromTtml = run(kTtml, std::string("<tt xmlns='") + kTtmlNamespace + "'><p begin='0:0:1" +
-                                            broken + "' end='0:0:2'>" + broken + "</p></tt>");
+    const Outcome fromTtml =
+        run(kTtml, ttmlDocument("<p begin='0:0:1" + broken + "' end='0:0:2'>" + broken + "</p>"));
     ASSERT_TRUE(fromTtml.cues);
     ASSERT_THAT(*fromTtml.cues, SizeIs(1));
     // The broken bytes after 0:0:1 spoil the time but not the paragraph, which stays as a cue.
